The tests that read fields from pipes cover much less than the tests that read them from files. The table of good and damaged stored lengths is only read from a file, the buffer form of ReadStringField never meets a pipe, and no pipe test makes the four length or integer bytes arrive separately. Some failure checks also start from an empty string, so they cannot show that old text is cleared. Please hold pipe reads to the same table, with bytes arriving together and one at a time, check that consecutive fields stay separate, and cover string reads from a closed descriptor.

The field format promises the same results whatever the descriptor is, but a reader can know less about a pipe than about a file. A file has a size, so a stored length can be compared with what is left. A pipe has no such size, and its data may come in portions of any length. The header says that a string then grows only as its bytes arrive. This is the riskier path, and it deserves at least the cases that the file path gets.

Today the cases for stored lengths are a local vector, cases, inside ReadStringFieldChecksEveryStoredLength, and each row goes through openWith. No other test can use them there. The rows themselves say nothing specific to a file: each gives bytes, a bufferSize and a result. A length of 3 with three bytes and a buffer of 4 gives 3, and no bytes at all give -1, from a pipe as much as from a file.

I also see a weak check in FieldCutShortByTheEndOfAPipe. It declares text without a value and expects it to equal the empty string after the failed read. A reader that returns -1 and never touches text passes as well. The test for the huge stored length has the same flaw. The contract says that text is empty after a failure, so the destination has to hold something beforehand for the check to mean anything.

Take the bytes 5, 0, 0, 0, 'a', 'b' as an example. The stored length is 5 and only two bytes of text follow, so the result has to be -1. With text starting empty, a reader that forgets to clear it still satisfies both expectations. With text starting as "old", the same faulty reader leaves "old" behind and the second expectation fails, while a correct reader passes in both situations.

The simplest way to share the table is to turn the vector into the return value of a function, stringFieldCases. The file test then loops over that function's result and keeps its rows, its name and its body. I prefer this to a second table for pipes, because two copies would drift apart, and the point is precisely that both kinds of descriptor obey one set of rules.

The pipe tests also need a counterpart to openWith. The three that feed a fixed set of bytes each open a pipe, write, close the write end and read from ends[0]. A helper, openPipeWith, can do this and hand back the read end, or -1 if the setup fails. Closing the write end before returning matters, because a reader of a damaged field would otherwise wait for more data instead of meeting the end of the pipe.

For bytes that arrive separately I consider a second process that writes slowly, but that depends on timing: if the reader starts late, the bytes have already collected in the pipe and one read takes them all. Linux offers packet mode instead, selected by passing O_DIRECT to pipe2. In that mode a read returns data from at most one write, so bytes written singly are also read singly. This needs neither a fork nor a delay, and the result is the same on every run.

Packet mode has a limit that must be respected. Each packet occupies a pipe buffer of its own, and a pipe has 16 of them by default. Since everything is written before anyone reads, a seventeenth byte would block the test forever. The longest input I plan to send this way has 15 bytes, so it fits, but the next person who adds a row needs to know the limit. I state it in the comment above the helper.

The second example shows what this gains. The bytes 3, 0, 0, 0, 'a', 'b', 'c' with a buffer of 4 have to give 3 and the text "abc". If a reader takes the first short read of the length for a truncated field, it gets one byte instead of four and returns -1. When all seven bytes are waiting in the pipe, such a reader never sees a short read and looks correct. When they come one at a time, the row fails.

In the table test on pipes, each row runs under both kinds of arrival, and the traces name the row and the arrival. The buffer form keeps a guard byte after bufferSize. Because a pipe cannot be rewound, the string form gets a fresh pipe with the same bytes and a limit of bufferSize - 1. I compare the actual text and not just its length, since a loop over partial reads could easily put bytes in the wrong place and still return the right count.

The row with a bufferSize of 0 needs care. There is no room for a terminator, so only the result of -1 and the guard byte can be checked, and bufferSize - 1 would wrap around to the largest std::size_t. The pipe test therefore moves on to the next arrival before it inspects the text or calls the string form. The row without any bytes needs no special treatment: the helper's loop writes nothing, and the reader meets the end at once.

A reader on a pipe could also take more than its own field, for instance by reading ahead, and the surplus could not be recovered by seeking back. So I want a sequence: the integer 2, the string "abc" and the integer -2, together 15 bytes. Each read has to return exactly its own field. A further ReadIntField then returns 0 and leaves -2 in place, which pins down that a clean end differs from a field cut short on a pipe too.

IntegerCutShort benefits from the same two kinds of arrival. With the bytes 1 and 2 it expects -1 and an untouched 7. When the two bytes come separately, the reader gets one byte, then another, then the end, and still has to report failure. The value has to be set to 7 again for each arrival, so that the second pass does not depend on the first.

Finally, ClosedFileIsAFailure reads only an integer from the closed end. I add both forms of ReadStringField, again starting from "old", because a read error is a different cause of failure from a truncated field and the contract demands an empty text there as well. All these expectations follow from the documented behaviour of the routines, so they should pass with the program as it stands. The one requirement on the platform is packet mode, which is specific to Linux, as F_SETPIPE_SZ already is.

@@ -2,7 +2,8 @@
  * Tests a field format read and written through raw file descriptors, in which an integer is four
  * little-endian bytes and a string is a four-byte length followed by its bytes, with no
  * terminator. The fixture's helpers create, fill and read back files in a temporary directory, and
- * the pipe tests check how reading copes with data that stops early or arrives in pieces. Writes
+ * the pipe tests check how reading copes with data that stops early or arrives in pieces. One
+ * table of stored lengths is read both from files and from pipes, with the same results. Writes
  * return the payload size, 3 for "abc" or 4 for an integer, and -1 on any failure, and reads
  * return the bytes taken or -1. Failed reads must leave the destination empty or untouched.
  */
@@ -107,8 +108,8 @@
 // bufferSize counts the terminator, so a text fits only when its length is at most bufferSize - 1:
 // "abc" fits in 4, "abcd" does not. A stored length that is negative, larger than the file or cut
 // short is rejected, and so is a buffer of 0, which has no room for the terminator.
-TEST_F(SpoolFields, ReadStringFieldChecksEveryStoredLength) {
-    const std::vector<StringFieldCase> cases = {
+std::vector<StringFieldCase> stringFieldCases() {
+    return {
         {"FitsExactly", {3, 0, 0, 0, 'a', 'b', 'c'}, 4, 3},
         {"Empty", {0, 0, 0, 0}, 1, 0},
         {"LongerThanTheBuffer", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 4, -1},
@@ -119,7 +120,10 @@
         {"NoFieldAtAll", {}, 64, -1},
         {"NoRoomEvenForTheTerminator", {0, 0, 0, 0}, 0, -1},
     };
-    for (const StringFieldCase& row : cases) {
+}
+
+TEST_F(SpoolFields, ReadStringFieldChecksEveryStoredLength) {
+    for (const StringFieldCase& row : stringFieldCases()) {
         SCOPED_TRACE(row.name);
         int fd = openWith(row.bytes);
         ASSERT_GE(fd, 0);
@@ -144,16 +148,46 @@
     }
 }
 
+// How the bytes in a pipe reach its reader: all available together, or one byte per read.
+enum class Arrival { AtOnce, ByteByByte };
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::AtOnce ? "AtOnce" : "ByteByByte";
+}
+
+// The read end of a pipe that holds these bytes and has no writer left, or -1. O_DIRECT puts the
+// pipe in packet mode, where a read takes at most what one write gave, so bytes written singly
+// are read singly. Each packet fills one of the pipe's buffers, 16 by default, and nobody reads
+// yet, so at most 16 bytes may be sent ByteByByte.
+int openPipeWith(const Bytes& bytes, Arrival arrival) {
+    const bool singly = arrival == Arrival::ByteByByte;
+    int ends[2];
+    if (pipe2(ends, singly ? O_DIRECT : 0) != 0) {
+        return -1;
+    }
+    const std::size_t step = singly ? 1 : bytes.size();
+    bool filled = true;
+    for (std::size_t at = 0; filled && at < bytes.size(); at += step) {
+        filled = write(ends[1], bytes.data() + at, step) == static_cast<ssize_t>(step);
+    }
+    close(ends[1]);
+    if (!filled) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 TEST(SpoolFieldsOnPipes, FieldCutShortByTheEndOfAPipe) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const unsigned char bytes[] = {5, 0, 0, 0, 'a', 'b'};
-    ASSERT_EQ(write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    close(ends[1]);
-    std::string text;
-    EXPECT_EQ(ReadStringField(ends[0], text, 1000), -1);
-    EXPECT_EQ(text, "");
-    close(ends[0]);
+    for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        SCOPED_TRACE(nameOf(arrival));
+        const int fd = openPipeWith({5, 0, 0, 0, 'a', 'b'}, arrival);
+        ASSERT_GE(fd, 0);
+        std::string text = "old"; // shows that the failure empties the text
+        EXPECT_EQ(ReadStringField(fd, text, 1000), -1);
+        EXPECT_EQ(text, "");
+        close(fd);
+    }
 }
 
 // The limit of SIZE_MAX lets no length check reject the claim, so only the capacity bound, under 1
@@ -161,16 +195,13 @@
 // length first.
 TEST(SpoolFieldsOnPipes, AHugeStoredLengthAllocatesOnlyWhatArrives) {
     // Eight bytes claim a text of 2 GiB; the reader takes it as far as the pipe goes.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'};
-    ASSERT_EQ(write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    close(ends[1]);
-    std::string text;
-    EXPECT_EQ(ReadStringField(ends[0], text, static_cast<std::size_t>(-1)), -1);
+    const int fd = openPipeWith({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'}, Arrival::AtOnce);
+    ASSERT_GE(fd, 0);
+    std::string text = "old";
+    EXPECT_EQ(ReadStringField(fd, text, static_cast<std::size_t>(-1)), -1);
     EXPECT_EQ(text, "");
     EXPECT_LT(text.capacity(), 1u << 20);
-    close(ends[0]);
+    close(fd);
 }
 
 TEST(SpoolFieldsOnPipes, ALongTextArrivesWhole) {
@@ -200,15 +231,69 @@
 }
 
 TEST(SpoolFieldsOnPipes, IntegerCutShort) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "\x01\x02", 2), 2);
-    close(ends[1]);
-    std::int32_t value = 7;
-    EXPECT_EQ(ReadIntField(ends[0], value), -1);
-    // Two of four bytes are no integer, and value keeps its earlier 7.
-    EXPECT_EQ(value, 7);
-    close(ends[0]);
+    for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        SCOPED_TRACE(nameOf(arrival));
+        const int fd = openPipeWith({1, 2}, arrival);
+        ASSERT_GE(fd, 0);
+        std::int32_t value = 7;
+        EXPECT_EQ(ReadIntField(fd, value), -1);
+        // Two of four bytes are no integer, and value keeps its earlier 7.
+        EXPECT_EQ(value, 7);
+        close(fd);
+    }
+}
+
+// The size of what is left in a pipe is unknown, yet each row must give what it gives in a file.
+TEST(SpoolFieldsOnPipes, EveryStoredLengthIsCheckedAsInAFile) {
+    for (const StringFieldCase& row : stringFieldCases()) {
+        SCOPED_TRACE(row.name);
+        std::string expected; // stays empty for a failure
+        if (row.result > 0) {
+            expected.assign(row.bytes.begin() + 4, row.bytes.begin() + 4 + row.result);
+        }
+        for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+            SCOPED_TRACE(nameOf(arrival));
+            int fd = openPipeWith(row.bytes, arrival);
+            ASSERT_GE(fd, 0);
+            std::vector<char> buffer(row.bufferSize + 1, 'x'); // one guard byte past the buffer
+            EXPECT_EQ(ReadStringField(fd, buffer.data(), row.bufferSize), row.result);
+            EXPECT_EQ(buffer[row.bufferSize], 'x');
+            close(fd);
+            if (row.bufferSize == 0) { // no text to look at, and no limit for the string form
+                continue;
+            }
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+            // A pipe cannot be rewound, so the string form reads the same bytes from a new one.
+            fd = openPipeWith(row.bytes, arrival);
+            ASSERT_GE(fd, 0);
+            std::string text = "old";
+            EXPECT_EQ(ReadStringField(fd, text, row.bufferSize - 1), row.result);
+            EXPECT_EQ(text, expected);
+            close(fd);
+        }
+    }
+}
+
+// A reader that took more than its own field could not give the surplus back to a pipe.
+TEST(SpoolFieldsOnPipes, EachFieldTakesOnlyItsOwnBytes) {
+    const Bytes bytes = {2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0xFE, 0xFF, 0xFF, 0xFF};
+    for (Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        SCOPED_TRACE(nameOf(arrival));
+        const int fd = openPipeWith(bytes, arrival);
+        ASSERT_GE(fd, 0);
+        std::int32_t value = 0;
+        std::string text;
+        EXPECT_EQ(ReadIntField(fd, value), 4);
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(ReadStringField(fd, text, 3), 3);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(ReadIntField(fd, value), 4);
+        EXPECT_EQ(value, -2);
+        // The pipe ends between fields: 0 and not -1, and value is untouched.
+        EXPECT_EQ(ReadIntField(fd, value), 0);
+        EXPECT_EQ(value, -2);
+        close(fd);
+    }
 }
 
 TEST(SpoolFieldsWriteFailures, FullDiskIsAFailure) {
@@ -249,6 +334,13 @@
     EXPECT_EQ(WriteIntField(ends[1], 1), -1);
     std::int32_t value = 0;
     EXPECT_EQ(ReadIntField(ends[0], value), -1);
+    // Both string forms must empty what they held before the read error.
+    std::string text = "old";
+    EXPECT_EQ(ReadStringField(ends[0], text, 16), -1);
+    EXPECT_EQ(text, "");
+    char buffer[4] = "old";
+    EXPECT_EQ(ReadStringField(ends[0], buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(CloseFieldFile(ends[1]), -1);
 }
 
